The terminal tests for the preview check a window's colours with a single set of attributes, so its frame, title, fields, values and selector are only ever seen in PC foregrounds 1, C, E and F. A wrong mapping of any of the other twelve would pass unnoticed. The parts of window record 0 should be checked in those twelve foregrounds as well. The paging test should also check that window 1, which takes record 0's values, has its title line in record 0's colours. A failing cell should report which attribute was expected there.

The preview exists to show what colours a record gives, so the foregrounds the tests use matter as much as the glyphs. The control text in this file sets one group of attributes for record 0: 30, 78, 47, 97, 95, 10 and 60. The cell-by-cell test then turns its letters into 1Eh, 5Fh, 4Eh, 2Fh, 61h and 3Ch for the window's parts, plus 70h for the background and 07h for the shadow.

Looking only at the low four bits, the window's parts use E, F, E, F, 1 and C. That is four different foregrounds out of sixteen. Values 0 and 7 do occur, but only in the background and the shadow, which the control file does not set. The high bits are in better shape, because the eight attributes together use each of the eight background colours once.

The gap is real because the PC and the terminal number the colours differently. In `terminal_colours`, PC 1 becomes terminal 4, PC 3 becomes 6, PC 4 becomes 1 and PC 6 becomes 3. The test confirms that for foregrounds 1, 4 with intensity, and 6 with intensity. It never confirms a foreground of 3, with or without intensity, and it never shows 4 or 6 without intensity either.

Take a display attribute of 35h as an example. `terminal_colours` gives foreground 35 and background 46 for it. Nothing compares those numbers with a cell today, because the only display attribute used is 61h, which gives 34 and 43. With 35h in a control file, the 48 cells inside each value row have to show 35 and 46.

A left field attribute of 43h makes the point more sharply. PC colour 3 has to come out as foreground 36 on background 41. If the preview passed the PC number straight through and sent 33, the present checks would still be satisfied, since no cell with that foreground is examined. The new comparison reports it at the first letter of the left field label.

Twelve foregrounds are missing and a window has six parts whose attributes can be seen, so two further sets of values are enough. The first gives the parts 2, 3, 4, 5, 6 and 8; the second gives them 9, A, B, D, 0 and 7. I keep each value at 91 or below, so that the decimal numbers have two digits, as they do in the existing picture. Within each set the six attributes all differ, so a part drawn with its neighbour's colour is also caught.

`ITitleAttr` gets a value in both sets too, but no part of the picture is drawn with it. It only appears as a number in the value row. I therefore leave it out of the count of foregrounds and check only that its row shows the right decimal and hexadecimal text.

The control text should come from the same values that the expectation uses. If I wrote two more control strings by hand and two more maps beside them, a mistyped number could make a test disagree with itself. I prefer one small struct of attributes, a function that writes the control file from it, and a function that gives the letters their attributes. For the existing values the generated text is the same, keyword for keyword and in the same order.

That order must stay as it is. `TitleAttr` has to come before `ITitleAttr`, because otherwise its lookup finds it inside the longer word. With the order held in one function, new sets of values cannot get it wrong. `BorderType` stays at 1 there, since the glyphs of the double frame are the ones I can state with confidence.

The comparison of cells is the other piece to share. The picture test and the logo test each have their own loop, and the logo's colour checks do not even say which cell failed. One function for a line of glyphs and its attribute letters serves both, and its message carries the row, the column and the letter. It also checks the length of the captured row first, which the logo loop does not do before it indexes into it.

I leave the hand-drawn picture of record 0 alone. It is the clearest description of the whole window, and drawing it twice more for other numbers would bury the point. For the extra sets I compare the lines in which the parts appear: the start of the title line, the two field labels, the four value rows and the start of the selector line. The value rows are formatted with a keyword column of 14, a number of width 4 and two uppercase hexadecimal digits. For 30 and 1 that gives exactly the text in the picture.

Record 1 needs a little more care. The paging test already waits for its double frame and title, and the comment there says that records 1 to 47 take record 0's keyword values. The colours of that title line should therefore be 1Eh and 5Fh. I cannot derive the position of window 1 from these tests, so I look the text up among the captured cells instead of assuming the column of window 0. If it is not found, the row number lies past the end of the capture and the comparison fails with the text it was looking for.

Timing also decides what can be checked on that page. The wait is for the title text of window 1, which replaces that of window 2, so those cells belong to the new page. The selector line may still be left over from the page before at that moment, so I do not compare it there. In the test with the other foregrounds every set starts in a fresh pane and waits for the selector, which is drawn last, before the cells are read.

Each set has a control file of its own, and `SCOPED_TRACE` puts that file name into any failure. After each comparison the test sends `q` and waits for `exit=0`, as its neighbours do, so a preview that draws well but ends badly still fails. The checks that exist now keep their expected values, and a machine without tmux skips the new test through the same `SetUp`.

@@ -1,9 +1,10 @@
 // cfgi preview: the windows' colours and the logo as JSON, and the preview
 // itself on a real terminal (a tmux pane of 80 x 25): a window record's
-// frame and colours cell by cell, paging with the arrow and page keys, the
-// logo as unpacked from the record, and the terminal's screen and modes
-// the same before and after. The terminal tests are skipped where tmux is
-// not installed.
+// frame and colours cell by cell, its parts in each of the PC's sixteen
+// foregrounds, paging with the arrow and page keys, the logo as unpacked
+// from the record, and the terminal's screen and modes the same before and
+// after. The terminal tests are skipped where tmux is not installed.
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -13,16 +14,32 @@
 
 namespace {
 
-// Window record 0 in colours that differ from each other (TitleAttr comes
+// The attributes a control file gives window record 0.
+struct window_colours {
+    std::uint8_t border, left_field, right_field, display, title, ititle, selector;
+};
+
+// Window record 0 in colours that differ from each other.
+constexpr window_colours preview_colours{30, 78, 47, 97, 95, 10, 60};
+
+// A control file with these colours and the double frame (TitleAttr comes
 // before ITitleAttr, so that its lookup does not find it inside the other).
-constexpr char preview_control[] =
-    "; preview\r\nBorderAttr 30\r\nBorderType 1\r\nLeftFieldAttr 78\r\nRightFieldAttr 47\r\nDisplayATTR 97\r\n"
-    "TitleAttr 95\r\nITitleAttr 10\r\nSelectorAttr 60\r\n";
+std::string control_of(const window_colours& colours) {
+    const std::pair<const char*, int> values[] = {
+        {"BorderAttr", colours.border},          {"BorderType", 1},
+        {"LeftFieldAttr", colours.left_field},   {"RightFieldAttr", colours.right_field},
+        {"DisplayATTR", colours.display},        {"TitleAttr", colours.title},
+        {"ITitleAttr", colours.ititle},          {"SelectorAttr", colours.selector},
+    };
+    std::string control = "; preview\r\n";
+    for (const auto& [keyword, value] : values) control += std::string(keyword) + " " + std::to_string(value) + "\r\n";
+    return control;
+}
 
 using cfgi_preview = cfgi_fixture;
 
 TEST_F(cfgi_preview, JsonListsEveryWindowRecordsKeyedBytesAndTheLogo) {
-    kes_test::write_file(dir + "/PV.CTL", preview_control);
+    kes_test::write_file(dir + "/PV.CTL", control_of(preview_colours));
     const auto result = cfgi({"preview", "--json", "PV.CTL"});
     EXPECT_EQ(result.exit_code, 0);
     const auto out = nlohmann::json::parse(result.out);
@@ -102,13 +119,65 @@
             40 + terminal_of_pc[(attribute >> 4) & 0x07]};
 }
 
+// The attribute letters of the expected lines: B border, T title, L left
+// field, R right field, D display, S selector, and the preview's own
+// C background and G shadow.
+std::map<char, std::uint8_t> attributes_of(const window_colours& colours) {
+    return {{'B', colours.border},  {'T', colours.title},    {'L', colours.left_field}, {'R', colours.right_field},
+            {'D', colours.display}, {'S', colours.selector}, {'C', 0x70},               {'G', 0x07}};
+}
+
+// Compares the cells from column `left` of a row with `glyphs`, each in the
+// attribute that its letter in `attributes` stands for.
+void expect_line(const std::vector<std::vector<pane_cell>>& rows, std::size_t row, std::size_t left,
+                 const std::string& glyphs, const std::string& attributes,
+                 const std::map<char, std::uint8_t>& attribute_of) {
+    const std::vector<pane_cell> expected = pane_cells(glyphs)[0];
+    ASSERT_LE(expected.size(), attributes.size()) << glyphs;
+    ASSERT_GT(rows.size(), row) << "no row shows " << glyphs;
+    ASSERT_GE(rows[row].size(), left + expected.size()) << "row " << row;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const pane_cell& shown = rows[row][left + k];
+        const auto [foreground, background] = terminal_colours(attribute_of.at(attributes[k]));
+        const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(left + k) +
+                                  ", attribute " + attributes[k];
+        EXPECT_EQ(shown.glyph, expected[k].glyph) << where;
+        EXPECT_EQ(shown.foreground, foreground) << where;
+        EXPECT_EQ(shown.background, background) << where;
+    }
+}
+
+// The row and column where `glyphs` first stand; the row past the last one
+// when they stand nowhere.
+std::pair<std::size_t, std::size_t> find_cells(const std::vector<std::vector<pane_cell>>& rows,
+                                               const std::string& glyphs) {
+    const std::vector<pane_cell> wanted = pane_cells(glyphs)[0];
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column + wanted.size() <= rows[row].size(); ++column) {
+            std::size_t same = 0;
+            while (same < wanted.size() && rows[row][column + same].glyph == wanted[same].glyph) ++same;
+            if (same == wanted.size()) return {row, column};
+        }
+    }
+    return {rows.size(), 0};
+}
+
+// The 48 characters between the frame's sides that show two keywords'
+// values, in decimal and hexadecimal.
+std::string value_line(const char* left, unsigned left_value, const char* right, unsigned right_value) {
+    char line[128];
+    std::snprintf(line, sizeof line, " %-14s%4u %02Xh %-14s%4u %02Xh  ", left, left_value, left_value, right,
+                  right_value, right_value);
+    return line;
+}
+
 struct preview_terminal : cfgi_fixture {
     kes_test::tmux_pane pane;
 
     void SetUp() override {
         if (!pane.available()) GTEST_SKIP() << "tmux is not installed";
         cfgi_fixture::SetUp();
-        kes_test::write_file(dir + "/PV.CTL", preview_control);
+        kes_test::write_file(dir + "/PV.CTL", control_of(preview_colours));
     }
     void TearDown() override { pane.stop(); }
 
@@ -138,8 +207,7 @@
     // of the shadow column, the background around it. Attribute letters:
     // B border 1Eh, T title 5Fh, L left field 4Eh, R right field 2Fh,
     // D display 61h, S selector 3Ch, C background 70h, G shadow 07h.
-    const std::map<char, std::uint8_t> attribute_of{{'B', 0x1E}, {'T', 0x5F}, {'L', 0x4E}, {'R', 0x2F},
-                                                    {'D', 0x61}, {'S', 0x3C}, {'C', 0x70}, {'G', 0x07}};
+    const auto attribute_of = attributes_of(preview_colours);
     const struct {
         const char* glyphs;
         const char* attributes;
@@ -166,16 +234,7 @@
          "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGC"},
     };
     for (std::size_t i = 0; i < std::size(picture); ++i) {
-        const std::size_t row = 6 + i;
-        const std::vector<pane_cell> expected_glyphs = pane_cells(picture[i].glyphs)[0];
-        ASSERT_GE(rows[row].size(), 14 + expected_glyphs.size()) << "row " << row;
-        for (std::size_t k = 0; k < expected_glyphs.size(); ++k) {
-            const pane_cell& shown = rows[row][14 + k];
-            const auto [foreground, background] = terminal_colours(attribute_of.at(picture[i].attributes[k]));
-            EXPECT_EQ(shown.glyph, expected_glyphs[k].glyph) << "row " << row << ", column " << 14 + k;
-            EXPECT_EQ(shown.foreground, foreground) << "row " << row << ", column " << 14 + k;
-            EXPECT_EQ(shown.background, background) << "row " << row << ", column " << 14 + k;
-        }
+        expect_line(rows, 6 + i, 14, picture[i].glyphs, picture[i].attributes, attribute_of);
     }
     pane.command({"send-keys", "q"});
     ASSERT_TRUE(pane.wait_for("exit=0"));
@@ -192,7 +251,11 @@
     EXPECT_TRUE(press("PageDown", "window record 2 "));
     EXPECT_TRUE(press("PageUp", "window record 1 "));
     // Records 1 to 47 take record 0's keyword values, the double frame too.
-    EXPECT_TRUE(pane.wait_for("\u2554\u2550\u2550 window 1 \u2550"));  // ╔══ window 1 ═
+    const std::string title_line = "\u2554\u2550\u2550 window 1 \u2550";  // ╔══ window 1 ═
+    EXPECT_TRUE(pane.wait_for(title_line));
+    const auto rows = pane_cells(pane.cells());
+    const auto [row, column] = find_cells(rows, title_line);
+    expect_line(rows, row, column, title_line, "BBBTTTTTTTTTTB", attributes_of(preview_colours));
     EXPECT_TRUE(press("Up", "window record 0 (general) "));
     EXPECT_TRUE(press("Left", "the logo screen"));
     EXPECT_TRUE(press("Left", "the logo screen")) << "no page before the first";
@@ -209,6 +272,46 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(kes_test::read_file(dir + "/modes.after"), kes_test::read_file(dir + "/modes.before"));
     EXPECT_FALSE(kes_test::read_file(dir + "/modes.before").empty());
+}
+
+TEST_F(preview_terminal, TheWindowsPartsAreShownInTheOtherTwelveForegrounds) {
+    // preview_colours give the window's parts the foregrounds 1, C, E and F;
+    // these two sets give them the rest, each part another one.
+    const struct {
+        const char* file;
+        window_colours colours;
+    } sets[] = {
+        {"DARK.CTL", {0x12, 0x43, 0x24, 0x35, 0x16, 0x0B, 0x58}},   // 2, 3, 4, 5, 6 and 8
+        {"LIGHT.CTL", {0x49, 0x2A, 0x5B, 0x1D, 0x30, 0x0C, 0x47}},  // 9, A, B, D, 0 and 7
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.file);
+        const window_colours& colours = set.colours;
+        kes_test::write_file(dir + "/" + set.file, control_of(colours));
+        start(std::string("--window 0 ") + set.file);
+        ASSERT_TRUE(pane.wait_for("page 2 of 51"));
+        ASSERT_TRUE(pane.wait_for("\u2550 Selector \u2550"));  // drawn last
+        const auto rows = pane_cells(pane.cells());
+        const auto attribute_of = attributes_of(colours);
+
+        // The frame's left side is in column 15, the values begin after it.
+        expect_line(rows, 6, 15, "╔══ general: window 0 ═", "BBB" + std::string(19, 'T') + "B", attribute_of);
+        expect_line(rows, 7, 15, "║ Left field" + std::string(13, ' ') + "Right field ",
+                    "BB" + std::string(10, 'L') + std::string(13, 'B') + std::string(11, 'R') + "B", attribute_of);
+        const std::string values[] = {
+            value_line("BorderAttr", colours.border, "BorderType", 1),
+            value_line("TitleAttr", colours.title, "ITitleAttr", colours.ititle),
+            value_line("LeftFieldAttr", colours.left_field, "RightFieldAttr", colours.right_field),
+            value_line("SelectorAttr", colours.selector, "DisplayATTR", colours.display),
+        };
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            expect_line(rows, 8 + i, 16, values[i], std::string(48, 'D'), attribute_of);
+        }
+        expect_line(rows, 14, 15, "╚═ Selector ═", "BB" + std::string(10, 'S') + "B", attribute_of);
+
+        pane.command({"send-keys", "q"});
+        ASSERT_TRUE(pane.wait_for("exit=0"));
+    }
 }
 
 TEST_F(preview_terminal, TheLogoIsUnpackedFromTheRecord) {
@@ -224,16 +327,9 @@
     ASSERT_GE(rows.size(), 25u);
     // Two lines, the widest of seven characters, in the middle of the 23
     // rows between the title and the key line, in the terminal colour (7).
-    const std::string lines[] = {"█████HI", "░░░"};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto expected = pane_cells(lines[i])[0];
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            const pane_cell& shown = rows[11 + i][36 + k];
-            EXPECT_EQ(shown.glyph, expected[k].glyph) << "row " << 11 + i << ", column " << 36 + k;
-            EXPECT_EQ(shown.foreground, 37);
-            EXPECT_EQ(shown.background, 40);
-        }
-    }
+    const std::map<char, std::uint8_t> logo_attribute{{'7', 0x07}};
+    expect_line(rows, 11, 36, "█████HI", "7777777", logo_attribute);
+    expect_line(rows, 12, 36, "░░░", "777", logo_attribute);
     EXPECT_EQ(rows[11][35].glyph, " ");
     pane.command({"send-keys", "q"});
     ASSERT_TRUE(pane.wait_for("exit=0"));
